When an interrupted transaction's or repair's undo is settled, a backup file that cannot be identified at that moment is treated like a different file. The saved images are skipped and the undo is ended, so the backup file can be left with half of the operation and nothing to take it back. Such an undo should stay open with its images counted, so a later settling or start can still apply it.

undoForeign answers one question with one string: why the counted images are not for the open backup file. Two different situations share that answer. Either the file was looked at and is another one, or EnqPrivFileIdentity failed and nothing is known about the file. EnqUndoSettle only tests `why == nullptr`, so both cases skip putBackImages. An undo whose images are not put back is then only ended, as the comment on EnqUndoSettle says. That is right for another file. For an unidentified file it throws away the only before-images of a half-written operation, and the caller is told that the undo was settled.

The contract already has a suitable answer. False means that nothing may be written over the images, no new undo may begin, and the records stay as the next start puts them. I therefore let undoForeign report through an optional `unknown` flag that the identity call failed, and EnqUndoSettle returns false when that flag meets images that should go back. Calling EnqPrivFileIdentity a second time in EnqUndoSettle would also work, but the two calls could disagree, and comparing the returned text would be fragile. The flag defaults to nullptr, so a call that passes only three arguments compiles and behaves as before.

The refusal has to stay narrow. A scope's undo, a transaction settled with putBack false, and images whose Gen differs from UndoGen are never put back by EnqUndoSettle, so failing to identify the file is no reason to keep them open. I collect those conditions in `due` and return false only for `due && unknown`. When the file is identified, the condition for putting images back is the same as today, only split in two. The call to undoForeign stays unconditional, so the trace lines it writes itself do not change.

Take a transaction's undo with Count 3 and Gen 7, UndoGen 7 and putBack true, where EnqPrivFileIdentity fails. Today `why` is "the backup file cannot be identified", the three images are skipped and the undo is ended. With the change `due` and `unknown` are both true, so EnqUndoSettle returns false, Count stays 3 and UndoOpen stays set. A later settling that can identify the file puts the three images back. If the same undo is settled with putBack false, `due` is false and it is still ended.

Callers notice a false result where they got true before. EnqUndoSave already refuses to write the record in that case, and EnqBackupUndoSettle passes the result on to the journal's restore. I add a level 1 trace line rather than an error line, because the settling may probably be retried at many operations while the file stays unidentifiable. A test should make the identity call fail once on a dead transaction's undo, check for false and an unchanged count, then let the call succeed and check that the records are back. It should also cover a dead repair, and putBack false with the identity call failing.

@@ -274,11 +274,17 @@
 // images are not put in. A remount where no birth time is kept is not told
 // from another file that got the inode number on another device: its
 // undo is dropped, as the replica there is judged by the word alone.
-const ORV_UTF16* undoForeign(const EnqBackupUndoHeader& h, bool created, uint64_t* records) {
+//
+// *unknown (where given): set when the file's device and inode cannot be
+// read now, so that nothing says whether it is the images' file or another.
+const ORV_UTF16* undoForeign(const EnqBackupUndoHeader& h, bool created, uint64_t* records, bool* unknown = nullptr) {
   uint64_t size = 0;
   if (created && EnqPrivFileWasCreated(EnqBackupHdl)) return u"the backup file was created anew";
   EnqFileIdentity was, now;
-  if (!EnqPrivFileIdentity(EnqBackupHdl, &now.dev, &now.ino, &size)) return u"the backup file cannot be identified";
+  if (!EnqPrivFileIdentity(EnqBackupHdl, &now.dev, &now.ino, &size)) {
+    if (unknown != nullptr) *unknown = true;
+    return u"the backup file cannot be identified";
+  }
   was.dev = h.Dev;
   was.ino = h.Ino;
   was.birth = h.BirthSec != 0 || h.BirthNsec != 0;
@@ -362,9 +368,11 @@
 // beside the undo of its own, part of the release the repair completed. The
 // undo of another scope (a rewrite, a restore's agreeing), whose writes are
 // each the table's state, one of another file or of another operation is only
-// ended. True once no image of it can be put back any more; false when that
-// cannot be done: nothing may then be written over its images, no new undo
-// may begin, and its records stay as the next start puts them.
+// ended. A backup file that cannot be identified now is not taken for
+// another one: images that are to go back into it stay counted and the undo
+// stays open. True once no image of it can be put back any more; false when
+// that cannot be done: nothing may then be written over its images, no new
+// undo may begin, and its records stay as the next start puts them.
 bool EnqUndoSettle(bool putBack, const ORV_UTF16* caller) {
   EnqBackupShared* sh = EnqBackupState();
   std::atomic_ref<uint32_t> open(sh->UndoOpen);
@@ -378,9 +386,18 @@
   if (got < 0) return false;
   if (got == ssize_t(sizeof h) && h.Magic == ENQ_BCK_UNDO_MAGIC && h.Count != 0) {
     uint64_t records = 0;
-    const ORV_UTF16* why = undoForeign(h, false, &records);
+    bool unknown = false;
+    const ORV_UTF16* why = undoForeign(h, false, &records, &unknown);
     const bool repair = kind == ENQ_BCK_UNDO_REPAIR;
-    if ((repair || (putBack && kind == ENQ_BCK_UNDO_TXN)) && why == nullptr && h.Gen == sh->UndoGen) {
+    // Whether the images are to go back, if the file is theirs.
+    const bool due = (repair || (putBack && kind == ENQ_BCK_UNDO_TXN)) && h.Gen == sh->UndoGen;
+    if (due && unknown) {
+      // Ended here, the images of a half-written operation would be lost:
+      // they wait for a settling, or a start, that can identify the file.
+      DPTRC(TrcFileEnq, 1, u"%s: %s: the undo of %d records stays open\n", caller, why, int(h.Count));
+      return false;
+    }
+    if (due && why == nullptr) {
       bool all = true;
       const int back = putBackImages(fd, h, records, caller, &all);
       if (!all) return false;
